The save tests exercise structural edits narrowly. For the worksheet's extension list and for formula texts, rows are only ever inserted above all content, and columns are never inserted. Refused saves and sheet renames are checked with a row insertion only. The formula check compares texts without the cells that hold them, so a misplaced formula would pass. Please cover column insertions, a row inserted inside the ranges, the deletion of a range's last row, column edits to formula texts, and a saved file edited and saved again. Formula checks should also pin the cell.

The extension-list test selects its edit through a local enum, `Cell`, `InsertRow`, `DeleteRows`, `DeleteColumn` and `InsertRowOnOther`, and a chain of conditional expressions turns the enumerator into a model call. The row insertion in that chain is always at row 1, the deletion always takes rows 1 to 3, and the only column edit deletes column B. Each new kind of edit therefore needs an enumerator, another branch in the chain and a case, which discourages adding any.

The gap matters because these edits take different paths through the shifting rules. A row inserted at 1 moves both ends of A1:A3 by one, so A2:A4 results whether the save moves the area as a run or simply adds an offset to each corner. A row inserted at 2 has to leave the first corner alone and move the second, giving A1:A4. No present case separates those two behaviours for an insertion on Data.

Deletion has the same weakness. Deleting rows 1 to 3 removes the sparkline and every format, so the case mostly shows that elements disappear. Deleting row 3 alone clips instead: A1:A3 becomes A1:A2, C1:C3 E2 becomes C1:C2 E2, and D1:D2 G3 keeps D1:D2 while losing its second area. Both validations survive, so the `count` attribute must still say 2.

For columns, the present deletion of B moves the areas to its right but leaves every reference to column A as it was, because A lies before the deleted column. Inserting a column before A moves everything that stands on Data. The sparkline's data goes from Data!A1:A3 to Data!B1:B3 and its place from F1 to G1, while `$A$1+Other!B1` becomes `$B$1+Other!B1`. The part naming Other has to stay, which is exactly the distinction worth pinning down.

The mirror case is a column inserted on Other. The areas on Data must keep their places, the list source becomes `Other!$B$1:$B$2`, and the mixed formula becomes `$A$1+Other!C1`. The row version of this case exists already, so the column version follows the same pattern with the other coordinate.

I want the edits to be small named functions with one signature, held in the case tables as plain function pointers. The alternative is to grow the enum and its conditional chain, but the enum is local to one test, and the rename, refusal and formula tests need the same edits. `std::function` would also work, but none of these edits captures anything, so a pointer is enough and needs no additional header. A pointer also compares directly, so the byte-for-byte check that applies only to the cell edit can still recognise its case.

The refusal test inserts one row and expects the save to fail with `writer::kStructuralEditRejected` and publish nothing. The same unreadable content is just as impossible to move when a column is inserted, because every one of its cells would change column. I run both insertions for each kind of content, each on a freshly loaded package, and put the edit's name into the failure message. The separate check that a plain cell edit carries the content unchanged stays as it is.

The rename test has the same one-sidedness: it combines renaming Other to Lists with a row inserted on Data, in both orders. I turn it into two cases, each still run in both orders. With the column inserted, the list validation must read `Lists!$A$1:$A$2` over D1:D5, the second formula must read `$B$1+Lists!B1`, and its areas must be E1:E2 H3. The three row expectations are kept word for word.

The formula test has a weakness in what it compares. It collects the text from each `<f>` to its `</f>`, so for the first formula of the untouched book it gets `<f> SUM(A1:A3)</f>` with no cell attached. If a save rewrote the references correctly but left the formula in the wrong cell, the collected list could be identical. The comment beside the expected list names the cells, but nothing verifies them.

I therefore start each collected piece at the opening `c` tag before the formula. The same input then gives `<c r="C1"><f> SUM(A1:A3)</f>`, and after a row is inserted above it must be `<c r="C2"><f> SUM(A2:A4)</f>`. This is strictly stronger than the present comparison, since the whole formula text, including its leading space and the space before the last argument of `MATCH`, is still part of the string.

With the cell in the comparison, deleting column B becomes a useful case for formulas. The texts do not change, because they refer only to column A, but the cells move from C and D to B and C. Under the present comparison this case would collect exactly the same list as the untouched book. Deleting row 3 is useful in another way: the formula in D3 must vanish, and the remaining ranges must end at row 2.

The present tests also stop after one save. A user normally reopens the saved file and goes on working, so the output of one save has to serve as the source of the next. I add a test that inserts a row, saves, rebuilds a package from the entries read back, inserts a column and saves again. The result must show both moves together: the data bar over B2:B4, the sparkline data at Data!B2:B4 and the sparkline in G2. The `SUM` formula should stand in D2 and read B2:B4.

I leave a few inputs out on purpose. A deletion that shrinks a range to a single cell would depend on whether the formula rewriter writes one corner or two, and removing a referenced cell on Other would depend on the exact spelling of the `#REF!` result. Neither follows from what the tests already establish, so I choose edits whose results are unambiguous. For the same reason I compare fragments rather than the whole element after a structural edit.

The model's header describes the span rule that these values follow: an insertion inside a run grows it and a deletion clips it. The extension-list loop also compares the reloaded conditional-format areas with those held by the model, so each added case goes through that check without further code. No production code needs to change, and the new expectations only state in more places what the save is already meant to do.

@@ -104,17 +104,32 @@
 // The worksheet's own children after sheetData, by local name.
 std::string tail_of(const std::string& sheet) { return sheet.substr(sheet.find("</sheetData>")); }
 
+// Edits that the cases share. The far cell lies outside everything the books hold, so that
+// edit moves nothing; the others move rows or columns of Data or of the other sheet.
+using SheetEdit = Status (*)(model::Workbook&);
+
+Status edit_far_cell(model::Workbook& wb) {
+    return wb.set_cell_value_on_sheet("data", 1000, 50, types::Variant::str("edit"));
+}
+Status insert_row_above(model::Workbook& wb) { return model::insert_rows_on_sheet(wb, "data", 1, 1); }
+Status insert_row_inside(model::Workbook& wb) { return model::insert_rows_on_sheet(wb, "data", 2, 1); }
+Status delete_rows_1_to_3(model::Workbook& wb) { return model::delete_rows_on_sheet(wb, "data", 1, 3); }
+Status delete_row_3(model::Workbook& wb) { return model::delete_rows_on_sheet(wb, "data", 3, 1); }
+Status insert_column_before_a(model::Workbook& wb) { return model::insert_cols_on_sheet(wb, "data", 1, 1); }
+Status delete_column_b(model::Workbook& wb) { return model::delete_cols_on_sheet(wb, "data", 2, 1); }
+Status insert_row_on_other(model::Workbook& wb) { return model::insert_rows_on_sheet(wb, "other", 1, 1); }
+Status insert_column_on_other(model::Workbook& wb) { return model::insert_cols_on_sheet(wb, "other", 1, 1); }
+
 TEST(SaveExtensionList, CarriedInsideItsExtAndMovedByRowEdits) {
-    enum Edit { Cell, InsertRow, DeleteRows, DeleteColumn, InsertRowOnOther };
     struct Case {
         const char* what;
-        Edit edit;
+        SheetEdit edit;
         std::vector<std::string> present;  // in the worksheet's children after sheetData
         std::vector<std::string> absent;
     } cases[] = {
-        {"cell edit", Cell, {kTopCf}, {}},
+        {"cell edit", edit_far_cell, {kTopCf}, {}},
         {"row inserted above",
-         InsertRow,
+         insert_row_above,
          {"<conditionalFormatting sqref=\"A2:A4\"><cfRule type=\"dataBar\"", "<xm:sqref>A2:A4</xm:sqref>",
           "<xm:sqref>C2:C4 E3</xm:sqref>",
           // The sparkline's data and place, the validations' areas and the formula naming
@@ -124,21 +139,53 @@
           "<x14:formula2><xm:f>$A$2+Other!B1</xm:f></x14:formula2><xm:sqref>D2:D3 G4</xm:sqref>",
           "<x14:dataValidations count=\"2\""},
          {}},
+        {"row inserted inside the areas",
+         insert_row_inside,
+         // What starts in row 1 keeps its first row and grows; what lies below row 1 moves.
+         {"<conditionalFormatting sqref=\"A1:A4\"><cfRule type=\"dataBar\"", "<xm:sqref>A1:A4</xm:sqref>",
+          "<xm:sqref>C1:C4 E3</xm:sqref>",
+          "<x14:sparkline><xm:f>Data!A1:A4</xm:f><xm:sqref>F1</xm:sqref></x14:sparkline>",
+          "<xm:f>Other!$A$1:$A$2</xm:f></x14:formula1><xm:sqref>C1:C6</xm:sqref>",
+          "<x14:formula2><xm:f>$A$1+Other!B1</xm:f></x14:formula2><xm:sqref>D1:D3 G4</xm:sqref>"},
+         {}},
+        {"row 3 deleted",
+         delete_row_3,
+         // The areas are clipped; the second validation loses one of its two and stays.
+         {"<conditionalFormatting sqref=\"A1:A2\"><cfRule type=\"dataBar\"", "<xm:sqref>A1:A2</xm:sqref>",
+          "<xm:sqref>C1:C2 E2</xm:sqref>",
+          "<x14:sparkline><xm:f>Data!A1:A2</xm:f><xm:sqref>F1</xm:sqref></x14:sparkline>",
+          "<xm:f>Other!$A$1:$A$2</xm:f></x14:formula1><xm:sqref>C1:C4</xm:sqref>",
+          "<xm:f>$A$1+Other!B1</xm:f></x14:formula2><xm:sqref>D1:D2</xm:sqref>", "<x14:dataValidations count=\"2\""},
+         {"G3", "#REF!"}},
         {"rows 1 to 3 deleted",
-         DeleteRows,
+         delete_rows_1_to_3,
          // Every format and the sparkline lay in the deleted rows; one validation keeps a part
          // of its areas, the other loses them all and goes, and the count follows.
          {"count=\"1\"><x14:dataValidation type=\"list\"", "<xm:f>Other!$A$1:$A$2</xm:f></x14:formula1><xm:sqref>C1:C2</xm:sqref>"},
          {"conditionalFormatting", "sparkline", "type=\"whole\"", "formula2"}},
+        {"column inserted before A",
+         insert_column_before_a,
+         {"<conditionalFormatting sqref=\"B1:B3\"><cfRule type=\"dataBar\"", "<xm:sqref>B1:B3</xm:sqref>",
+          "<xm:sqref>D1:D3 F2</xm:sqref>",
+          "<x14:sparkline><xm:f>Data!B1:B3</xm:f><xm:sqref>G1</xm:sqref></x14:sparkline>",
+          "<xm:f>Other!$A$1:$A$2</xm:f></x14:formula1><xm:sqref>D1:D5</xm:sqref>",
+          "<x14:formula2><xm:f>$B$1+Other!B1</xm:f></x14:formula2><xm:sqref>E1:E2 H3</xm:sqref>"},
+         {}},
         {"column B deleted",
-         DeleteColumn,
+         delete_column_b,
          {"<xm:sqref>A1:A3</xm:sqref>", "<xm:sqref>B1:B3 D2</xm:sqref>",
           "<x14:sparkline><xm:f>Data!A1:A3</xm:f><xm:sqref>E1</xm:sqref></x14:sparkline>",
           "<xm:f>Other!$A$1:$A$2</xm:f></x14:formula1><xm:sqref>B1:B5</xm:sqref>",
           "<xm:f>$A$1+Other!B1</xm:f></x14:formula2><xm:sqref>C1:C2 F3</xm:sqref>"},
          {}},
+        {"column inserted on the other sheet",
+         insert_column_on_other,
+         {kTopCf, "<xm:sqref>A1:A3</xm:sqref>", "<xm:f>Data!A1:A3</xm:f><xm:sqref>F1</xm:sqref>",
+          "<xm:f>Other!$B$1:$B$2</xm:f></x14:formula1><xm:sqref>C1:C5</xm:sqref>",
+          "<x14:formula1><xm:f>Other!$B$1</xm:f></x14:formula1><x14:formula2><xm:f>$A$1+Other!C1</xm:f>"},
+         {}},
         {"row inserted on the other sheet",
-         InsertRowOnOther,
+         insert_row_on_other,
          {kTopCf, "<xm:sqref>A1:A3</xm:sqref>", "<xm:f>Data!A1:A3</xm:f><xm:sqref>F1</xm:sqref>",
           "<xm:f>Other!$A$2:$A$3</xm:f></x14:formula1><xm:sqref>C1:C5</xm:sqref>",
           "<x14:formula1><xm:f>Other!$A$2</xm:f></x14:formula1><x14:formula2><xm:f>$A$1+Other!B2</xm:f>"},
@@ -148,18 +195,14 @@
         LoadedPackage l(extension_book(), "source.xlsx");
         // One list per element with areas: the worksheet's own, then the extension list's.
         ASSERT_EQ(l.wb.sheet("data")->conditional_format_areas.size(), 3u) << c.what;
-        Status edited = c.edit == Cell        ? l.wb.set_cell_value_on_sheet("data", 1000, 50, types::Variant::str("edit"))
-                        : c.edit == InsertRow ? model::insert_rows_on_sheet(l.wb, "data", 1, 1)
-                        : c.edit == DeleteRows ? model::delete_rows_on_sheet(l.wb, "data", 1, 3)
-                        : c.edit == DeleteColumn ? model::delete_cols_on_sheet(l.wb, "data", 2, 1)
-                                                 : model::insert_rows_on_sheet(l.wb, "other", 1, 1);
+        const Status edited = c.edit(l.wb);
         ASSERT_TRUE(edited.has_value()) << c.what;
         ASSERT_TRUE(l.save("out.xlsx").has_value()) << c.what;
         const std::string s1 = read_package(l.dir.file("out.xlsx")).text["xl/worksheets/sheet1.xml"];
         const std::string tail = tail_of(s1);
         // Byte for byte without a structural edit, each ext inside the extension list, which
         // closes the worksheet.
-        if (c.edit == Cell) {
+        if (c.edit == edit_far_cell) {
             EXPECT_TRUE(s1.ends_with("<extLst>" + ext_cf() + ext_sparklines() + ext_validations() +
                                      "</extLst>\n</worksheet>\n"))
                 << s1;
@@ -199,33 +242,78 @@
             ASSERT_TRUE(l.save("out.xlsx").has_value()) << c.what;
             EXPECT_TRUE(contains(read_package(l.dir.file("out.xlsx")).text["xl/worksheets/sheet1.xml"], ext_list)) << c.what;
         }
-        LoadedPackage l(book(kData, tail, ""), "source.xlsx");
-        ASSERT_TRUE(model::insert_rows_on_sheet(l.wb, "data", 1, 1).has_value());
-        const Status st = l.save("out.xlsx");
-        ASSERT_FALSE(st.has_value()) << c.what;
-        EXPECT_EQ(st.error(), std::string(writer::kStructuralEditRejected)) << c.what;
-        EXPECT_EQ(l.dir.names(), std::vector<std::string>{"source.xlsx"}) << c.what;  // nothing published
+        // A column edit is refused as a row edit is.
+        const std::pair<const char*, SheetEdit> edits[] = {{"row inserted above", insert_row_above},
+                                                           {"column inserted before A", insert_column_before_a}};
+        for (const auto& [edit_name, edit] : edits) {
+            LoadedPackage l(book(kData, tail, ""), "source.xlsx");
+            ASSERT_TRUE(edit(l.wb).has_value()) << c.what << ", " << edit_name;
+            const Status st = l.save("out.xlsx");
+            ASSERT_FALSE(st.has_value()) << c.what << ", " << edit_name;
+            EXPECT_EQ(st.error(), std::string(writer::kStructuralEditRejected)) << c.what << ", " << edit_name;
+            // Nothing published.
+            EXPECT_EQ(l.dir.names(), std::vector<std::string>{"source.xlsx"}) << c.what << ", " << edit_name;
+        }
     }
 }
 
 TEST(SaveExtensionList, RowEditsAndRenamesInOneSessionBothReachTheList) {
-    // Rows inserted on Data and Other renamed, in either order: the validations move with the
-    // rows and their formulas name Other by its new name.
-    for (bool rename_first : {false, true}) {
-        LoadedPackage l(book(kData, kMargins + "<extLst>" + ext_validations() + "</extLst>", ""), "source.xlsx");
-        if (!rename_first) {
-            ASSERT_TRUE(model::insert_rows_on_sheet(l.wb, "data", 1, 1).has_value());
-        }
-        ASSERT_TRUE(l.wb.rename_sheet("Other", "Lists").has_value());
-        if (rename_first) {
-            ASSERT_TRUE(model::insert_rows_on_sheet(l.wb, "data", 1, 1).has_value());
-        }
-        ASSERT_TRUE(l.save("out.xlsx").has_value()) << rename_first;
-        const std::string sheet = read_package(l.dir.file("out.xlsx")).text["xl/worksheets/sheet1.xml"];
-        EXPECT_TRUE(contains(sheet, "<xm:f>Lists!$A$1:$A$2</xm:f></x14:formula1><xm:sqref>C2:C6</xm:sqref>")) << sheet;
-        EXPECT_TRUE(contains(sheet, "<xm:f>$A$2+Lists!B1</xm:f>")) << sheet;
-        EXPECT_TRUE(contains(sheet, "<xm:sqref>D2:D3 G4</xm:sqref>")) << sheet;
-    }
+    // A row or a column inserted on Data and Other renamed, in either order: the validations
+    // move with the cells and their formulas name Other by its new name.
+    struct Case {
+        const char* what;
+        SheetEdit edit;
+        std::vector<std::string> present;
+    } cases[] = {
+        {"row inserted above",
+         insert_row_above,
+         {"<xm:f>Lists!$A$1:$A$2</xm:f></x14:formula1><xm:sqref>C2:C6</xm:sqref>", "<xm:f>$A$2+Lists!B1</xm:f>",
+          "<xm:sqref>D2:D3 G4</xm:sqref>"}},
+        {"column inserted before A",
+         insert_column_before_a,
+         {"<xm:f>Lists!$A$1:$A$2</xm:f></x14:formula1><xm:sqref>D1:D5</xm:sqref>", "<xm:f>$B$1+Lists!B1</xm:f>",
+          "<xm:sqref>E1:E2 H3</xm:sqref>"}},
+    };
+    for (const auto& c : cases) {
+        for (bool rename_first : {false, true}) {
+            LoadedPackage l(book(kData, kMargins + "<extLst>" + ext_validations() + "</extLst>", ""), "source.xlsx");
+            if (!rename_first) {
+                ASSERT_TRUE(c.edit(l.wb).has_value()) << c.what;
+            }
+            ASSERT_TRUE(l.wb.rename_sheet("Other", "Lists").has_value()) << c.what;
+            if (rename_first) {
+                ASSERT_TRUE(c.edit(l.wb).has_value()) << c.what;
+            }
+            ASSERT_TRUE(l.save("out.xlsx").has_value()) << c.what << " " << rename_first;
+            const std::string sheet = read_package(l.dir.file("out.xlsx")).text["xl/worksheets/sheet1.xml"];
+            for (const auto& want : c.present)
+                EXPECT_TRUE(contains(sheet, want)) << c.what << " " << rename_first << ": " << want << "\n" << sheet;
+        }
+    }
+}
+
+// A saved file is a source like any other: what one session's row edit moved, the next
+// session's column edit moves on from there.
+TEST(SaveExtensionList, SavedFileEditedAndSavedAgain) {
+    LoadedPackage first(extension_book(), "source.xlsx");
+    ASSERT_TRUE(insert_row_above(first.wb).has_value());
+    ASSERT_TRUE(first.save("out.xlsx").has_value());
+    Package saved = read_package(first.dir.file("out.xlsx"));
+    Parts parts;
+    for (const auto& entry : saved.entries) parts.emplace_back(entry.name, saved.text[entry.name]);
+
+    LoadedPackage second(parts, "source.xlsx");
+    ASSERT_TRUE(insert_column_before_a(second.wb).has_value());
+    ASSERT_TRUE(second.save("out.xlsx").has_value());
+    const std::string s1 = read_package(second.dir.file("out.xlsx")).text["xl/worksheets/sheet1.xml"];
+    for (const char* want :
+         {"<c r=\"D2\"><f> SUM(B2:B4)</f>", "<conditionalFormatting sqref=\"B2:B4\"><cfRule type=\"dataBar\"",
+          "<xm:sqref>B2:B4</xm:sqref>", "<xm:sqref>D2:D4 F3</xm:sqref>",
+          "<x14:sparkline><xm:f>Data!B2:B4</xm:f><xm:sqref>G2</xm:sqref></x14:sparkline>",
+          "<xm:f>Other!$A$1:$A$2</xm:f></x14:formula1><xm:sqref>D2:D6</xm:sqref>",
+          "<x14:formula2><xm:f>$B$2+Other!B1</xm:f></x14:formula2><xm:sqref>E2:E3 H4</xm:sqref>"})
+        EXPECT_TRUE(contains(s1, want)) << want << "\n" << s1;
+    EXPECT_EQ(count(s1, "x14:dataValidations "), 1u) << s1;
 }
 
 TEST(SaveLineEnds, CarriageReturnsAsXmlReadsThem) {
@@ -269,26 +357,43 @@
 TEST(SaveFormulaText, WrittenAsReadAndChangedOnlyInReferences) {
     struct Case {
         const char* what;
-        bool insert;
-        std::vector<std::string> formulas;  // C1, D1, D2, D3 after the edit, in row order
+        SheetEdit edit;                     // none: saved as loaded
+        std::vector<std::string> formulas;  // the formula cells after the edit, in row order
     } cases[] = {
-        {"untouched", false,
-         {"<f> SUM(A1:A3)</f>", "<f>MATCH(A1,$A$1:$A$3, 1)</f>", "<f>MATCH(A2,$A$1:$A$3, 1)</f>",
-          "<f>MATCH(A3,$A$1:$A$3, 1)</f>"}},
-        {"row inserted above", true,
-         {"<f> SUM(A2:A4)</f>", "<f>MATCH(A2,$A$2:$A$4, 1)</f>", "<f>MATCH(A3,$A$2:$A$4, 1)</f>",
-          "<f>MATCH(A4,$A$2:$A$4, 1)</f>"}},
+        {"untouched", nullptr,
+         {"<c r=\"C1\"><f> SUM(A1:A3)</f>", "<c r=\"D1\"><f>MATCH(A1,$A$1:$A$3, 1)</f>",
+          "<c r=\"D2\"><f>MATCH(A2,$A$1:$A$3, 1)</f>", "<c r=\"D3\"><f>MATCH(A3,$A$1:$A$3, 1)</f>"}},
+        {"row inserted above", insert_row_above,
+         {"<c r=\"C2\"><f> SUM(A2:A4)</f>", "<c r=\"D2\"><f>MATCH(A2,$A$2:$A$4, 1)</f>",
+          "<c r=\"D3\"><f>MATCH(A3,$A$2:$A$4, 1)</f>", "<c r=\"D4\"><f>MATCH(A4,$A$2:$A$4, 1)</f>"}},
+        {"row inserted inside the ranges", insert_row_inside,
+         {"<c r=\"C1\"><f> SUM(A1:A4)</f>", "<c r=\"D1\"><f>MATCH(A1,$A$1:$A$4, 1)</f>",
+          "<c r=\"D3\"><f>MATCH(A3,$A$1:$A$4, 1)</f>", "<c r=\"D4\"><f>MATCH(A4,$A$1:$A$4, 1)</f>"}},
+        {"row 3 deleted", delete_row_3,
+         {"<c r=\"C1\"><f> SUM(A1:A2)</f>", "<c r=\"D1\"><f>MATCH(A1,$A$1:$A$2, 1)</f>",
+          "<c r=\"D2\"><f>MATCH(A2,$A$1:$A$2, 1)</f>"}},
+        {"column inserted before A", insert_column_before_a,
+         {"<c r=\"D1\"><f> SUM(B1:B3)</f>", "<c r=\"E1\"><f>MATCH(B1,$B$1:$B$3, 1)</f>",
+          "<c r=\"E2\"><f>MATCH(B2,$B$1:$B$3, 1)</f>", "<c r=\"E3\"><f>MATCH(B3,$B$1:$B$3, 1)</f>"}},
+        // The cells move, the texts name only column A and stay.
+        {"column B deleted", delete_column_b,
+         {"<c r=\"B1\"><f> SUM(A1:A3)</f>", "<c r=\"C1\"><f>MATCH(A1,$A$1:$A$3, 1)</f>",
+          "<c r=\"C2\"><f>MATCH(A2,$A$1:$A$3, 1)</f>", "<c r=\"C3\"><f>MATCH(A3,$A$1:$A$3, 1)</f>"}},
     };
     for (const auto& c : cases) {
         LoadedPackage l(book(kData, "", ""), "source.xlsx");
-        if (c.insert) {
-            ASSERT_TRUE(model::insert_rows_on_sheet(l.wb, "data", 1, 1).has_value());
+        if (c.edit) {
+            ASSERT_TRUE(c.edit(l.wb).has_value()) << c.what;
         }
         ASSERT_TRUE(l.save("out.xlsx").has_value()) << c.what;
         const std::string s1 = read_package(l.dir.file("out.xlsx")).text["xl/worksheets/sheet1.xml"];
+        // Each formula with the tag of its cell, so that one written into a wrong cell shows.
         std::vector<std::string> got;
-        for (size_t at = s1.find("<f>"); at != std::string::npos; at = s1.find("<f>", at + 1))
-            got.push_back(s1.substr(at, s1.find("</f>", at) + 4 - at));
+        for (size_t at = s1.find("<f>"); at != std::string::npos; at = s1.find("<f>", at + 1)) {
+            const size_t cell = s1.rfind("<c ", at);
+            ASSERT_NE(cell, std::string::npos) << c.what << "\n" << s1;
+            got.push_back(s1.substr(cell, s1.find("</f>", at) + 4 - cell));
+        }
         EXPECT_EQ(got, c.formulas) << c.what;
     }
 }
